An XML document that declares ISO-8859-1 or US-ASCII under a less common name, such as `ISO8859_1`, `latin_1`, `IBM819`, `csISOLatin1` or `ANSI_X3.4-1968`, is treated as a legacy encoding, so its Latin-1 bytes are not converted to UTF-8. Please recognise the well-known registered and platform names of ISO-8859-1, US-ASCII and UTF-8, and accept a known name however its hyphens, underscores, dots, colons and blanks are written, including blanks around it. Names that are recognised today must keep their result, and encodings such as ISO-8859-15 must stay legacy.

`DetectXmlEncoding` takes the name that the declaration gives and sorts it into one of three results. No name, an empty name, or a name that begins with UTF-8 or UTF8 gives `kUtf8`. A name that equals one of eight strings gives `kLatin1`. Everything else gives `kLegacy`. Both comparisons ignore the case of ASCII letters, but they are otherwise byte for byte.

The result matters because the header describes `kLatin1` as the encoding whose every byte is converted to UTF-8, while `kLegacy` is one that the tool does not convert. A Latin-1 document that lands in `kLegacy` therefore delivers raw high bytes in text that should be UTF-8. The reader stores the detected value as `encoding_` and passes it to `DecodeXmlText`, so a single missed name affects the texts of the whole document.

The cause is visible in the list itself. It holds `ISO-8859-1`, `ISO8859-1` and `ISO_8859-1`, which are three spellings of one name, and `LATIN1` beside `LATIN-1`. Each spelling needs its own string, and the obvious next one, `ISO8859_1`, is absent even though Java has long used it. The registered aliases `IBM819`, `CP819`, `csISOLatin1` and `ISO-IR-100` are absent too, as is `ANSI_X3.4-1968`, the name glibc gives to the character set of the C locale.

I could simply extend the list of strings, but then every alias would need several variants, and the next punctuation variant would fall through again. What distinguishes encoding names is their letters and digits; the separators between them carry no meaning. So I compare names with the separators skipped on both sides, and I keep one entry for each real name.

The separators are `-`, `_`, `.`, `:` and the characters that `IsSpace` accepts. I prefer this closed set to skipping everything that is not alphanumeric, because a name with a slash, a plus sign or a stray high byte is not a spelling I can vouch for. Such a byte still has to match exactly, so a name like `ISO-8859-1/x` remains `kLegacy`.

The names go into a table, `kEncodingNames`, in which each entry carries its `XmlEncoding` and a flag that says whether a longer name may follow. This puts the UTF-8 rule and the Latin-1 rule in one place instead of a condition followed by a loop. The entries stand as people write them, for example `ISO_8859-1:1987`, because the comparison skips the separators of the entry as well. A reader can then check the table against a list of registered names without folding anything mentally.

The flag exists for compatibility. Today any name that merely begins with `UTF-8` or `UTF8` counts as UTF-8, so `utf-8-sig` gives `kUtf8`. The `UTF-8` entry keeps that prefix rule, and since the hyphen is skipped, one entry covers both of the present prefixes. All other entries must match to the end of the declared name.

Take `ISO8859_1` as an example. Under the present lines it fails both UTF-8 prefixes at the first letter. The only string of the same length, nine characters, is `ISO8859-1`, and the two differ at the underscore, so the result is `kLegacy`. Under the new comparison both sides reduce to ISO88591, the first Latin-1 entry matches, and the result is `kLatin1`.

The example that must not change is `ISO-8859-15`. It matches every letter and digit of the `ISO-8859-1` entry, but a `5` is left over and the entry is not a prefix entry, so the match fails. Against `ISO_8859-1:1987` it fails at that same `5`, where the entry has the `1` of the year. No other entry fits, and the result is `kLegacy`, as it is now.

Skipping separators does join digits that a separator used to keep apart, so I have to consider collisions. `ISO-8859-11` becomes ISO885911, which is still longer than ISO88591 and shorter than the entry with the year, so it matches neither. `LATIN-10` likewise does not match `LATIN-1`. A nonsensical grouping such as `ISO-88-591` would be accepted, but I know of no encoding with such a name, so I consider that harmless.

Blanks around the name come for free, since they count as separators: a declared value of ` ISO-8859-1 ` now gives `kLatin1`. I deliberately do not trim the value before the test for an empty name. A value that consists only of blanks or hyphens is not empty today and gives `kLegacy`. In the new comparison nothing is left of it, while every entry still has characters to match, so it stays `kLegacy`. Trimming first would turn the blank value into an empty one and therefore into UTF-8, which nobody asks for.

US-ASCII names keep mapping to `kLatin1`, as `US-ASCII` and `ASCII` do now. That is sensible because ASCII is a subset of Latin-1, and a stray high byte in such a document still becomes valid UTF-8. I extend that group with its registered aliases, including `ISO646-US`, `ISO_646.irv:1991` and `CP367`, and with the Windows code page 20127. The Latin-1 group gets code page 28591 and the UTF-8 group gets 65001 in the same way. Windows-1252 is intentionally left out: its bytes from 0x80 to 0x9F mean something different from those of Latin-1, so calling it `kLatin1` would produce wrong characters.

The two helpers `StartsWithNoCase` and `EqualsNoCase` have no purpose once the table decides, so `MatchesEncodingName` and `EncodingOfName` take their place. The `strlen` calls leave with them, and `<cstring>` is then probably unnecessary as well. The signature of `DetectXmlEncoding` is the same, and no value of `XmlEncoding` is new, so the reader and the fuzz header compile as they are. The fuzz comparison may hold its own idea of which names are Latin-1, and that still has to be checked.

A test should pin the result for each of the eight present Latin-1 names, for `UTF-8`, `utf8` and `utf-8-sig`, and for an empty value. It should then cover one separator variant and one alias per group: `ISO8859_1`, `IBM-819`, `ANSI_X3.4-1968`, `UTF_8` and `csUTF8`. The negative cases matter just as much: `ISO-8859-15`, `ISO-8859-11`, `LATIN-10`, `windows-1252` and a value of a single blank must all give `kLegacy`. One further check should decode a byte 0xE9 with the encoding detected for `ISO8859_1` and expect the two bytes 0xC3 0xA9.

@@ -1,7 +1,6 @@
 #include "xml/xml_text.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace morvane {
 
@@ -9,6 +8,17 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The bytes that only part the words and numbers of an encoding's name:
+// "ISO-8859-1", "ISO8859_1" and "iso 8859-1" are one name.
+bool IsNameSeparator(char c) {
+  return c == '-' || c == '_' || c == '.' || c == ':' || IsSpace(c);
+}
+
+// ASCII letters only, whatever the locale.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Code points up to U+1FFFFF in UTF-8 (surrogates too, as they come);
@@ -69,6 +79,50 @@
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
 };
 
+// The names under which a declaration may give an encoding the tool knows.
+// Case and separators do not count (see MatchesEncodingName), so every name
+// stands here once, in its usual spelling.
+struct EncodingName {
+  std::string_view name;
+  XmlEncoding encoding;
+  bool prefix;  // a longer name that begins so is meant too
+};
+const EncodingName kEncodingNames[] = {
+    {"UTF-8", XmlEncoding::kUtf8, true},
+    {"csUTF8", XmlEncoding::kUtf8, false},
+    {"unicode-1-1-utf-8", XmlEncoding::kUtf8, false},
+    {"CP65001", XmlEncoding::kUtf8, false},
+    {"windows-65001", XmlEncoding::kUtf8, false},
+
+    {"ISO-8859-1", XmlEncoding::kLatin1, false},
+    {"ISO_8859-1:1987", XmlEncoding::kLatin1, false},
+    {"8859_1", XmlEncoding::kLatin1, false},
+    {"Latin-1", XmlEncoding::kLatin1, false},
+    {"ISO-Latin-1", XmlEncoding::kLatin1, false},
+    {"csISOLatin1", XmlEncoding::kLatin1, false},
+    {"L1", XmlEncoding::kLatin1, false},
+    {"ISO-IR-100", XmlEncoding::kLatin1, false},
+    {"CP819", XmlEncoding::kLatin1, false},
+    {"IBM819", XmlEncoding::kLatin1, false},
+    {"CP28591", XmlEncoding::kLatin1, false},
+    {"windows-28591", XmlEncoding::kLatin1, false},
+
+    // US-ASCII is a part of ISO-8859-1 and is read as such.
+    {"US-ASCII", XmlEncoding::kLatin1, false},
+    {"ASCII", XmlEncoding::kLatin1, false},
+    {"csASCII", XmlEncoding::kLatin1, false},
+    {"US", XmlEncoding::kLatin1, false},
+    {"ISO-IR-6", XmlEncoding::kLatin1, false},
+    {"ISO646-US", XmlEncoding::kLatin1, false},
+    {"ISO_646.irv:1991", XmlEncoding::kLatin1, false},
+    {"ANSI_X3.4-1968", XmlEncoding::kLatin1, false},
+    {"ANSI_X3.4-1986", XmlEncoding::kLatin1, false},
+    {"CP367", XmlEncoding::kLatin1, false},
+    {"IBM367", XmlEncoding::kLatin1, false},
+    {"CP20127", XmlEncoding::kLatin1, false},
+    {"windows-20127", XmlEncoding::kLatin1, false},
+};
+
 // Appends the character at `at` and returns the position behind it; 0 at
 // a broken numeric reference, where reading stops.
 size_t AppendCharacter(std::string_view text, size_t at, XmlEncoding encoding, std::string* out) {
@@ -106,19 +160,32 @@
   return at;
 }
 
-bool StartsWithNoCase(std::string_view text, const char* prefix) {
-  size_t length = strlen(prefix);
-  if (text.size() < length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != prefix[i]) return false;
-  }
-  return true;
-}
-
-bool EqualsNoCase(std::string_view text, const char* other) {
-  return text.size() == strlen(other) && StartsWithNoCase(text, other);
+size_t SkipNameSeparators(std::string_view name, size_t at) {
+  while (at < name.size() && IsNameSeparator(name[at])) ++at;
+  return at;
+}
+
+// Whether the declared name `text` is the one of `known`, or begins with it
+// where `known` allows that. Separators are skipped on both sides; the
+// digits behind them still count, so "ISO-8859-15" is not "ISO-8859-1".
+bool MatchesEncodingName(std::string_view text, const EncodingName& known) {
+  size_t at = SkipNameSeparators(text, 0);
+  size_t i = SkipNameSeparators(known.name, 0);
+  while (i < known.name.size()) {
+    if (at >= text.size() || UpperCase(text[at]) != UpperCase(known.name[i])) return false;
+    at = SkipNameSeparators(text, at + 1);
+    i = SkipNameSeparators(known.name, i + 1);
+  }
+  return known.prefix || at >= text.size();
+}
+
+// The encoding a declaration means by `name`; kLegacy for a name that is
+// not in the table.
+XmlEncoding EncodingOfName(std::string_view name) {
+  for (const EncodingName& known : kEncodingNames) {
+    if (MatchesEncodingName(name, known)) return known.encoding;
+  }
+  return XmlEncoding::kLegacy;
 }
 
 // The value of the declaration's `encoding`; `found` false when it has none.
@@ -153,15 +220,10 @@
   size_t end = head.find('>', at);
   bool found = false;
   std::string_view encoding = DeclaredEncoding(head.substr(at, end - at), &found);
-  if (!found || encoding.empty() || StartsWithNoCase(encoding, "UTF-8") ||
-      StartsWithNoCase(encoding, "UTF8")) {
+  if (!found || encoding.empty()) {
     return XmlEncoding::kUtf8;
   }
-  for (const char* latin1 :
-       {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN-1", "L1", "US-ASCII", "ASCII"}) {
-    if (EqualsNoCase(encoding, latin1)) return XmlEncoding::kLatin1;
-  }
-  return XmlEncoding::kLegacy;
+  return EncodingOfName(encoding);
 }
 
 bool DecodeXmlText(std::string_view raw, XmlSpace space, XmlEncoding encoding, std::string* out) {
